The pseudo-terminal link tests run each kind of clone run once per line speed, one after another with a pause between them. Two things the engine offers are therefore not tried there: writing just some address ranges of the radio's memory, and starting the next run from inside the completion callback of the previous one. Please cover both at 9,600 and 38,400 baud. A write of two separate ranges must leave the rest of the memory as it was, and a read started from the callback of an identify must succeed. The existing checks stay.

The comment at the top of these tests states their scope: one run of each kind at each line speed proves the real port, while faults, timeouts and full-size runs belong to the virtual clock. That division is sensible, and I want to keep it. Two uses of the engine fall outside it, though, and both depend on how the real port, the Qt timers and the event loop work together, which is what these link tests are for.

The first is a write that covers only part of the memory. The existing test declares a single range list, `all`, which runs from 0 to `kSize - 1` and is closed by the end marker `{1, 0}`. With one range over the whole image, the engine never has to jump from the end of one range to the start of another. A write that ignored the list and sent the whole image would also look correct.

The second is a run started inside a completion callback. The engine's header promises that the callback may start the next run, provided it does not destroy the engine. `RunToEnd` cannot exercise this. Its callback records the result, posts a 200 ms timer that quits the loop and returns, so any further run can begin only after `loop.exec()` has ended. By then the engine has long left its own callback.

That second case matters most on a real descriptor. The next run reopens the port while the engine is probably still inside the tick, or the input notification, that completed the previous run. The identify to read sequence is also a natural one for a cloning program, since the identify answer tells it which radio it is about to read.

I considered giving `RunToEnd` an optional hook that the callback calls last. The hook would then need its own result code and its own count of callbacks, so the helper would end up tracking two runs in two different ways. A helper that takes a list of starts treats every run alike, and `RunToEnd` becomes the case of a list with one entry. It keeps its `int` result, so the assertions that already use it need no change.

`RunChain` therefore keeps one result code and one call count for each run. The code starts at -1, which still means that no callback came. The per-run count replaces the member `calls_`, because one shared counter would reach 2 in a correct chain of two runs and the check for at most one callback would fail. With separate counts, that check holds for each run on its own.

Take an identify followed by a read, both succeeding. With the present helper, the identify callback sets `error` to 0 and schedules the quit, and the read waits until the loop has returned. In the new one, the first callback stores 0 in `errors[0]`, copies the result into the members and calls `startRun(1)` at once. When the read completes, `errors[1]` becomes 0, and only then does the 200 ms timer start. The helper returns 0 and 0.

Now suppose the identify ends with code 5, which the engine calls `kNoAnswer`. The chain must not go on to read from a radio that did not answer, so the next start requires `kOk`. The callback falls through to the 200 ms timer, and the result is 5 and -1. For a single run that path is the same as today: a failed run returns its code after the short wait for a second callback.

The order inside the callback needs care. The engine owns the result and only lends it to the callback, and starting another run probably replaces both the result and the stored callback. So everything is copied into the members before `startRun(run + 1)`, and the lambda returns straight afterwards without touching `result` or its own captures. `startRun` and the vectors live in the frame of `RunChain`, so they remain valid for as long as the loop runs. The condition on `calls[run] == 1` stops a faulty second callback from starting the following run twice.

The time limit has to grow with the chain. `kRunLimitMs` is meant for one run, so I multiply it by the number of starts: 120,000 ms for a single run, as now, and 240,000 ms for two. Only a run whose callback is lost, or whose start is refused, waits that long. A refused start is reported by `EXPECT_TRUE(started)`, now with the run's index, so it is clear which link of the chain refused.

The members hold what the latest callback brought, so the read's result overwrites the identify's. The second start function runs inside the identify callback after the copying is done, and that is where I check `modelCode_` and the 80 bytes of `identity_`. The same function calls `ConfigureFor` before `StartRead`, because the speed-switch script and the model code probably have to be set afresh for each run. After the chain, the test compares the image with the radio's memory, and checks the frame count, the line speed, the six speed-switch frames of two runs and the absence of collisions.

For the partial write I use 0x100 to 0x1FF and 0x600 to 0x67F. These are 256 and 128 bytes, both whole multiples of the 128-byte acknowledgement interval, so the radio should acknowledge the opening of the write and then three intervals, four times in all. The gap between the ranges is wide enough that an engine running on past the first range would write bytes that the comparison catches. The run moves only 384 bytes, which keeps it short even at 9,600 baud.

The data matters as much as the ranges. Every byte of the image is 0xFF minus the byte the radio holds, and no byte value equals its own complement. If the radio holds 0x21 at some address, the image holds 0xDE there. The expected memory is the old one with just the two ranges replaced, so an address outside them must still read 0x21 and one inside them must read 0xDE. With an unrelated pattern, a stray byte could happen to match and go unnoticed. The end marker `{1, 0}` adds nothing to the expectation, because its inner loop runs zero times.

All three tests need the same 2 KB radio with the same pattern, so that preparation moves into `SetUp` and `kSize` moves up beside the other constants. The radio's memory is set before `pty_.Start`, when no pump thread is running yet, so it needs no `WithPeer` lock. The image size is set as soon as the engine exists. The existing test keeps its range list and its assertions, and the comment at the top names the two new kinds of run, since its old wording would no longer be true.

@@ -11,19 +11,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // The engine against the simulated radio over a real pseudo-terminal, on the
 // program's own timers (a Qt timer stepping the engine every 10 ms, input
 // waking it at once) and the line's clock (real time that waits for the radio
 // on a busy machine). The radio paces its bytes at the
-// line rate the engine set. One run of each kind at each line speed proves the
-// real port; faults, timeouts and full-size runs are on the virtual clock
+// line rate the engine set. At each line speed one run of each kind, a write of
+// part of the memory and a run started from another's callback prove the real
+// port; faults, timeouts and full-size runs are on the virtual clock
 // (cmcCloneDrv_test).
 namespace {
 
 constexpr int kPort = 4;
 constexpr int kModel = 0x2926;
+// A radio with 2 KB of memory keeps the runs short at 9,600 baud.
+constexpr int kSize = 0x800;
 // The longest a run may take before the test gives up on its callback. The
 // runs here take a few seconds; only a failing run (a lost callback) waits
 // this long, so a busy machine that slows every step cannot trip it. The
@@ -58,8 +63,11 @@
         previousHost_ = platform::SetCurrentTimerHost(&host_);
         ASSERT_TRUE(pty_.Ok()) << pty_.Error();
         pty_.MapPort(kPort);
+        radio_.SetMemorySize(kSize);
+        radio_.FillPattern(0x21);
         pty_.Start(radio_);
         drv_ = std::make_unique<cmcCloneDrv>();
+        drv_->SetImageSize(kSize);
         ConfigureFor(GetParam(), false);
     }
 
@@ -93,26 +101,42 @@
         }
     }
 
+    using Start = std::function<bool(cmcCloneDrv::Callback)>;
+
     // Runs the Qt event loop until the run's callback came; the result code,
     // or -1 when none came within the run limit.
-    int RunToEnd(const std::function<bool(cmcCloneDrv::Callback)>& start)
+    int RunToEnd(const Start& start) { return RunChain({start}).back(); }
+
+    // The same for several runs, each after the first started inside the
+    // callback of the one before it; a run that fails ends the chain. One
+    // result code a run; the members hold what the latest callback brought.
+    std::vector<int> RunChain(const std::vector<Start>& starts)
     {
         QEventLoop loop;
-        int error = -1;
-        calls_ = 0;
-        const bool started = start([&](void*, dst_CDrv_Result& result) {
-            ++calls_;
-            error = result.error;
-            image_ = result.image;
-            identity_.assign(result.identity.Data(), result.identity.Data() + result.identity.Length());
-            modelCode_ = result.modelCode;
-            QTimer::singleShot(200, &loop, &QEventLoop::quit);  // long enough to see a second callback
-        });
-        EXPECT_TRUE(started);
-        QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
+        std::vector<int> errors(starts.size(), -1);
+        std::vector<int> calls(starts.size(), 0);
+        std::function<void(size_t)> startRun = [&](size_t run) {
+            const bool started = starts[run]([&, run](void*, dst_CDrv_Result& result) {
+                ++calls[run];
+                errors[run] = result.error;
+                image_ = result.image;
+                identity_.assign(result.identity.Data(), result.identity.Data() + result.identity.Length());
+                modelCode_ = result.modelCode;
+                if (result.error == cmcCloneDrv::kOk && calls[run] == 1 && run + 1 < starts.size()) {
+                    startRun(run + 1);  // the result and this callback may be gone after it
+                    return;
+                }
+                QTimer::singleShot(200, &loop, &QEventLoop::quit);  // long enough to see a second callback
+            });
+            EXPECT_TRUE(started) << "run " << run;
+        };
+        startRun(0);
+        QTimer::singleShot(kRunLimitMs * static_cast<int>(starts.size()), &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_LE(calls_, 1);
-        return error;
+        for (int count : calls) {
+            EXPECT_LE(count, 1);
+        }
+        return errors;
     }
 
     cmcEeprom RadioImage()
@@ -133,7 +157,6 @@
     testsupport::LineClock clock_{pty_};
     platform::ScopedClock scopedClock_{clock_};
     std::unique_ptr<cmcCloneDrv> drv_;
-    int calls_ = 0;
     cmcEeprom image_;
     std::vector<uint8_t> identity_;
     int modelCode_ = 0;
@@ -143,13 +166,6 @@
 
 TEST_P(CloneLinkTest, IdentifyReadAndWriteOverAPseudoTerminal)
 {
-    // A radio with 2 KB of memory keeps the run short at 9,600 baud.
-    constexpr int kSize = 0x800;
-    pty_.WithPeer([&] {
-        radio_.SetMemorySize(kSize);
-        radio_.FillPattern(0x21);
-    });
-    drv_->SetImageSize(kSize);
     const cmcRangeList all{{0, kSize - 1}, {1, 0}};
 
     ASSERT_EQ(RunToEnd([&](auto cb) { return drv_->StartIdentify(cb, nullptr); }), cmcCloneDrv::kOk);
@@ -178,4 +194,56 @@
     });
 }
 
+TEST_P(CloneLinkTest, WriteOfTwoRangesLeavesTheRestOfTheMemory)
+{
+    // Each range is a whole number of acknowledgement intervals.
+    const cmcRangeList parts{{0x100, 0x1FF}, {0x600, 0x67F}, {1, 0}};
+    const cmcEeprom before = RadioImage();
+    // Every byte differs from the radio's, so that one written outside the
+    // ranges shows as well as one missing inside them.
+    cmcEeprom image = before;
+    for (int a = 0; a < kSize; ++a) {
+        image.SetByte(a, static_cast<uint8_t>(0xFF - before.GetByte(a)));
+    }
+    cmcEeprom expected = before;
+    for (const cmcRange& part : parts) {
+        for (int a = part.first; a <= part.last; ++a) {
+            expected.SetByte(a, image.GetByte(a));
+        }
+    }
+
+    ConfigureFor(GetParam(), true);
+    ASSERT_EQ(RunToEnd([&](auto cb) { return drv_->StartWrite(image, parts, cb, nullptr); }), cmcCloneDrv::kOk);
+    EXPECT_TRUE(RadioImage().Equals(expected));
+    pty_.WithPeer([&] {
+        EXPECT_EQ(radio_.History().acks, 1 + (0x100 + 0x80) / 128);
+        EXPECT_EQ(radio_.History().collisions, 0);
+    });
+}
+
+TEST_P(CloneLinkTest, CallbackOfIdentifyStartsTheRead)
+{
+    const cmcRangeList all{{0, kSize - 1}, {1, 0}};
+
+    const std::vector<int> errors = RunChain({
+        [&](auto cb) { return drv_->StartIdentify(cb, nullptr); },
+        [&](auto cb) {
+            // Inside the callback of the identify run.
+            EXPECT_EQ(modelCode_, kModel);
+            EXPECT_EQ(identity_.size(), 80u);
+            ConfigureFor(GetParam(), false);
+            return drv_->StartRead(&all, cb, nullptr);
+        },
+    });
+    ASSERT_EQ(errors[0], cmcCloneDrv::kOk);
+    ASSERT_EQ(errors[1], cmcCloneDrv::kOk);
+    EXPECT_TRUE(image_.Equals(RadioImage()));
+    EXPECT_EQ(drv_->FrameCount(), kSize / 16);
+    EXPECT_EQ(pty_.HostBaud(), GetParam());
+    pty_.WithPeer([&] {
+        EXPECT_EQ(radio_.History().collisions, 0);
+        EXPECT_EQ(radio_.History().otherFrames.size(), 6u) << "three speed-switch frames before each run";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, CloneLinkTest, ::testing::Values(9600, 38400));
